In the File Properties dialog, changing how a field shows takes three steps: select its row, click Editable, Read Only or Invisible, then press Update. Double-clicking a row does no more than select it, which makes a page with many fields slow to set up.

Double-clicking a field should store its next visibility at once, in the order Editable, Read Only, Invisible and back to Editable. If the selected field has a visibility chosen but not yet updated, double-clicking it should store that choice instead. The list should keep its scroll position, and the dialog should mention the gesture.

The list has a single entry in the constructor, the MapRowSelection call that runs OnRowSelected. Nothing is mapped for NM_DBLCLK, so the second click of a double-click has no effect in this dialog. To change one field the user selects the row, clicks a radio and presses Update, and the mouse travels from the list to the group box and back each time. With a dozen fields that is three dozen clicks.

The editor already offers every operation I need. SelectRow makes a field current, ToggleRadio chooses a visibility, Update stores it, and IsFlagSet and HasChoiceNotTaken report where things stand. ClickedRow gives the row of a click or double-click notification, with -1 for none. The missing piece is therefore a handler in the dialog that chains these operations, and the editor's logic can stay as it is.

I considered a context menu with the three visibilities, and also giving each kind its own key in the list. A menu still costs a second aimed click. A key handler would need either an override that the class does not declare or an input relay that has to be removed when the window goes. A double-click fits a list with just three possible values, because any value is at most two steps away.

The order of the steps has to match the order of the radios on screen, otherwise the gesture feels random. The constructor currently spells out the three radio ids in its loop. I move them into one table, VisibilityRadios, and let both the loop and the stepping read it. The radios still get the same one-id ranges and the same lambda that captures the id, so clicking them works as before.

To find the next visibility I first need the present one. The handler calls OnRowSelected for the double-clicked row, which selects it in the editor and redraws, and then reads which radio is checked. Selecting a row probably makes the editor check the radio of that field's kind, and a field without a record starts as Editable. Reading the radios means the step starts from what the user sees, without the dialog having to interpret the editor's record.

Take a field that is Read Only. Under the present lines, double-clicking it selects the row and leaves the field Read Only. Under the new lines, CheckedVisibility returns ReadOnlyRadio, NextVisibility returns InvisibleRadio, and the field is stored as Invisible. Another double-click finds InvisibleRadio, the last entry, and wraps round to EditableRadio.

ToggleRadio needs care, because it toggles: calling it for a flag that is already set clears that flag. The editor's Clear turns the radios off but leaves the flags, so a flag can outlive the selection it was chosen for. If the Invisible flag is still set and the next step is Invisible, a plain ToggleRadio call would clear it, and Update would then store the field's own kind again. StoreVisibility therefore toggles only when IsFlagSet answers false. Setting one flag clears the other two, so Update sees exactly the wanted one.

A choice that is pending on the selected row is the other awkward case. Suppose the field is stored as Editable and the user has clicked Read Only without pressing Update. If the handler stepped on from the checked radio, the field would jump to Invisible, which nobody asked for. If it reselected the row first, the Read Only click would probably be dropped. When the double-clicked row is the selected one and HasChoiceNotTaken is true, the handler simply calls Update, so Read Only is stored.

When the pending choice belongs to a different row, the first click of the double-click moves the selection, and OnRowSelected handles that just as it does today. I leave that behaviour alone, since asking a question in the middle of a double-click would be a separate decision. The handler then steps the newly selected field from its own kind.

The scroll position matters more here than for the buttons, because the user may double-click the same spot twice to move two steps. Show puts every row back into the list, which probably sends a long list back to its start or just far enough to show the selected row. Either way another field could end up under the cursor. The handler remembers GetTopIndex before it does anything and restores that row to the top after the final Show.

CListCtrl has no call that sets the top row directly, so ScrollRowToTop uses EnsureVisible twice. It scrolls to the last row and then back up to the wanted one, which should stop as soon as that row appears at the top edge. When the top row has not moved it does nothing. I keep this inside the double-click handler and out of Show, because after an arrow key the newly selected row may lie below the old view, and restoring the old top row could hide it again.

Some double-clicks must change nothing. Below the last row ClickedRow answers -1 and the handler returns before it touches the editor. If no radio is checked after the row is selected, CheckedVisibility returns 0, NextVisibility finds no such id in the table and also returns 0, and nothing is stored. That second check also protects the dialog opened without a page file, where the list is disabled and a double-click should not arrive in the first place.

A gesture nobody knows about helps nobody, so a static line under the list says that double-clicking a field switches its visibility. I prefer that to another tool tip: the tips come from a table in the editor, and the list may already have one. The label needs an id so that the layout can place it, because labels of id 0 are matched in template order. The opening comment claims that each handler calls one editor method, which stops being true, so I reword it.

A test should drive the dialog through the modal hook and send NM_DBLCLK for a row. It should pin down the full cycle of three steps back to Editable, the pending Read Only choice stored as Read Only, and a double-click on an empty area leaving the editor unchanged. One more case should set a flag, press Clear and then double-click a row whose next kind is that flag, since this is where a careless toggle would fail. I would also check in a long, scrolled list that the top row stays put, and confirm that the list control passes NM_DBLCLK on to the dialog.

@@ -1,7 +1,9 @@
 /*
  * Forwards each user action to a FieldVisibilityEditor and then redraws from that editor's state.
- * Each handler calls one editor method and then Show. Show refills the list from the editor's
- * rows, reselects the editor's row and pushes its control states to the view. The title box is
+ * Most handlers call one editor method and then Show. A double-click in the list is the exception:
+ * it stores a visibility chosen and not updated, or else selects the field and stores its next
+ * visibility. Show refills the list from the editor's rows, reselects the editor's row and pushes
+ * its control states to the view. The title box is
  * read only when it loses focus, on OK and when asking about changes, so the editor sees typed
  * text only at those points. OK, Escape and the close box pass through MayClose. The editor is
  * closed only on OK or on a cancel that actually ended the dialog.
@@ -12,11 +14,62 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace
 {
 
 constexpr int VisibilityGroup = 2201;
+constexpr int FieldHint = 2202;
 constexpr int FileCombo = 1247;
+
+// The visibility radios in the order they stand in the dialog, which is also the order in which
+// double-clicks on a field step through them.
+constexpr std::array<int, 3> VisibilityRadios{FieldVisibilityEditor::EditableRadio,
+                                              FieldVisibilityEditor::ReadOnlyRadio,
+                                              FieldVisibilityEditor::InvisibleRadio};
+
+// The visibility radio that the window shows checked, 0 when none is.
+int CheckedVisibility(const CWnd& window)
+{
+    for (int id : VisibilityRadios)
+    {
+        if (window.IsDlgButtonChecked(id) == BST_CHECKED)
+            return id;
+    }
+    return 0;
+}
+
+// The radio after the given one, the first again after the last; 0 when the id is none of them.
+int NextVisibility(int id)
+{
+    const auto found = std::find(VisibilityRadios.begin(), VisibilityRadios.end(), id);
+    if (found == VisibilityRadios.end())
+        return 0;
+    const auto next = std::next(found);
+    return next == VisibilityRadios.end() ? VisibilityRadios.front() : *next;
+}
+
+// Stores the radio's visibility for the editor's current field. ToggleRadio would clear a flag
+// that is already set, and Clear leaves the flags as they were, so the flag is looked at first.
+void StoreVisibility(FieldVisibilityEditor& editor, int id)
+{
+    if (!editor.IsFlagSet(id))
+        editor.ToggleRadio(id);
+    editor.Update();
+}
+
+// Scrolls the list so that the row is again the first one shown. Coming back up from the last row
+// makes EnsureVisible stop with the row at the top edge.
+void ScrollRowToTop(CListCtrl& list, int row)
+{
+    if (row < 0 || list.GetTopIndex() == row)
+        return;
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(row, FALSE);
+}
 
 // The file combo and the two data buttons pass true in the fourth slot, which the other editor
 // templates mark as hidden. They are also left out of the layout and get no handler below.
@@ -35,6 +88,7 @@
         {FieldVisibilityEditor::UpdateButton, ControlKind::PushButton, "Update"},
         {FieldVisibilityEditor::ClearButton, ControlKind::PushButton, "Clear"},
         {FieldVisibilityEditor::FieldList, ControlKind::ListCtrl, "", false, false, 380, 200},
+        {FieldHint, ControlKind::Static, "Double-click a field to switch its visibility."},
         {IDOK, ControlKind::DefPushButton, "OK"},
         {FieldVisibilityEditor::HelpButton, ControlKind::PushButton, "Help"},
         {FileCombo, ControlKind::ComboBox, "", true},
@@ -56,6 +110,7 @@
                                      FieldVisibilityEditor::ClearButton}),
                    }),
         Lay::Control(FieldVisibilityEditor::FieldList),
+        Lay::Control(FieldHint),
         Lay::Buttons({IDOK, FieldVisibilityEditor::HelpButton}),
     }),
     {{.list = FieldVisibilityEditor::FieldList, .panel = FieldVisibilityEditor::EditableRadio}},
@@ -67,8 +122,7 @@
 {
     // Each radio gets a one-id range, and the lambda captures its id so OnRadio knows which button
     // was clicked.
-    for (int id : {FieldVisibilityEditor::EditableRadio, FieldVisibilityEditor::ReadOnlyRadio,
-                   FieldVisibilityEditor::InvisibleRadio})
+    for (int id : VisibilityRadios)
         MapControlRange(BN_CLICKED, id, id, [this, id] { OnRadio(id); });
     MapControlRange(BN_CLICKED, FieldVisibilityEditor::UpdateButton,
                     FieldVisibilityEditor::UpdateButton,
@@ -81,6 +135,34 @@
     MapControlRange(BN_CLICKED, FieldVisibilityEditor::HelpButton,
                     FieldVisibilityEditor::HelpButton, [this] { ShowContextHelp(this, IDD); });
     MapRowSelection(FieldVisibilityEditor::FieldList, &FieldVisibilityDlg::OnRowSelected);
+    MapNotifyRange(NM_DBLCLK, FieldVisibilityEditor::FieldList, FieldVisibilityEditor::FieldList,
+                   [this](NMHDR* header, LRESULT* result)
+                   {
+                       *result = 0;
+                       const int row = ClickedRow(header);
+                       if (row < 0)
+                           return;
+                       // The same field must stay under the cursor for the next double-click,
+                       // although Show fills the list again.
+                       const int top = m_list.GetTopIndex();
+                       if (row == m_editor.GetSelectedRow() && m_editor.HasChoiceNotTaken())
+                       {
+                           // A radio clicked for this field and not updated is what the user
+                           // wants, not the visibility after it.
+                           m_editor.Update();
+                       }
+                       else
+                       {
+                           // Selecting the row shows its visibility in the radios, and the step
+                           // starts from there.
+                           OnRowSelected(row);
+                           const int next = NextVisibility(CheckedVisibility(*this));
+                           if (next != 0)
+                               StoreVisibility(m_editor, next);
+                       }
+                       Show();
+                       ScrollRowToTop(m_list, top);
+                   });
 }
 
 BOOL FieldVisibilityDlg::OnInitDialog()
